The refused-file test promises that no error repeats a value, but it would miss a repeated desktopAds value, and it can fail by chance when the file's path contains the digits it searches for. Both must be fixed so the result can be trusted.

DeployConfig promises that a refused file yields an error naming the member, never its value. The loop checks this by searching the message for `secret` and for "4711". The five `desktopAds` cases contain neither: their values are 1, 1.5, "slow", -3 and 1. For those cases both searches succeed whatever the message says about the value. The same loop also requires the message to contain `path`, and then searches the whole message, path included. If the temporary directory's name has a generated part, which is probable but has to be checked in TempDir, that part can contain 4711.

Two examples show the effect. Suppose the `loadDelay` message ended with the text "slow" after "must be a number". It passes every present check, whereas with `secret` as the value the same mistake fails the search for `secret`. Now suppose the path is /tmp/t4711/bad.json and the message is otherwise correct. The present search finds 4711 inside the path and fails, while a search of the message without the path finds nothing and passes.

I prefer planting the two recognisable values over giving each case its own forbidden text. A search for "1" would collide with the wording "between 0 and 1", and the loop already looks for both planted values. The replacements keep each case's meaning: 1.4711 is still just above the upper bound of 1, -4711 is still a negative seed, and a string still stands where `loadDelay` wants a number. The expected message parts therefore stay as they are.

For the path, I search a copy of the message from which every occurrence of `path` is erased, in case a message mentions it twice. The check that the path is present still runs on the full message, and a failure still prints the full message. Dropping the digit search would also end the chance failures, but it would give up the only check on numeric values. No production code has to change, because the header already states the behaviour that these cases pin down.

@@ -105,11 +105,14 @@
          "\"MED_KYE_\" is not known"},
         {R"({"ATTR_KEY_": 4711, "VELMO_ANA_SECRET_": ")" + secret + R"("})",
          "\"ATTR_KEY_\" must be a string"},
-        {R"({"desktopAds": [1]})", "\"desktopAds\" must be an object"},
-        {R"({"desktopAds": {"fillRate": 1.5}})", "\"desktopAds.fillRate\" must be between 0 and 1"},
-        {R"({"desktopAds": {"loadDelay": "slow"}})", "\"desktopAds.loadDelay\" must be a number"},
-        {R"({"desktopAds": {"seed": -3}})", "\"desktopAds.seed\" must be a whole number"},
-        {R"({"desktopAds": {"colour": 1}})", "\"desktopAds.colour\" is not known"},
+        // Where a number is planted instead of the secret, its digits include 4711.
+        {R"({"desktopAds": [4711]})", "\"desktopAds\" must be an object"},
+        {R"({"desktopAds": {"fillRate": 1.4711}})",
+         "\"desktopAds.fillRate\" must be between 0 and 1"},
+        {R"({"desktopAds": {"loadDelay": ")" + secret + R"("}})",
+         "\"desktopAds.loadDelay\" must be a number"},
+        {R"({"desktopAds": {"seed": -4711}})", "\"desktopAds.seed\" must be a whole number"},
+        {R"({"desktopAds": {"colour": 4711}})", "\"desktopAds.colour\" is not known"},
     };
     for (const Case& c : cases) {
         std::string path = Write("bad.json", c.text);
@@ -117,8 +120,12 @@
         EXPECT_FALSE(DeployConfig::Init(path, Env(), error)) << c.text;
         EXPECT_NE(error.find(c.names), std::string::npos) << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_EQ(error.find(secret), std::string::npos) << error;
-        EXPECT_EQ(error.find("4711"), std::string::npos) << error;
+        // The path may hold the same digits by chance, so only the rest of the message is searched.
+        std::string rest = error;
+        for (auto at = rest.find(path); at != std::string::npos; at = rest.find(path))
+            rest.erase(at, path.size());
+        EXPECT_EQ(rest.find(secret), std::string::npos) << error;
+        EXPECT_EQ(rest.find("4711"), std::string::npos) << error;
         // Nothing of a refused file is applied.
         EXPECT_EQ(ID::MED_KEY_, std::string(86, '0'));
     }
